In the Tika rendering, how one of our metadata keys carries over is settled in several places: a list of keys copied as they stand, a list of keys written in ISO form, a hard-coded branch for the initial author, and prefix tests inside the loop. To learn what happens to a key, or to give one a second name, a maintainer has to read all of them together. Please have each carried key's treatment stated once, in one readable place that the loop simply follows. The rendered output must stay exactly as it is, including key order.

The loop over our metadata sorts every key that carries over into one of three branches, and the knowledge behind those branches is scattered. kSameKeys names six keys whose value is copied, and kIsoKeys names four whose ISO form is copied. The initial author is in neither list, because the loop compares its key with a literal and writes two entries for it. The custom: and sdd: families are not in a list either, as they appear only as two StartsWith calls at the end of the last condition.

Nothing is wrong with the result, but the mapping is awkward to read and to extend. A reader who looks only at the two lists would conclude that meta:initial-author is dropped, although it is the one key that is written twice. Giving a second key another name would need one more branch with its own pair of assignments, and if that key held a date, the branch would have to repeat the ISO check as well.

I want one table that answers two questions for each key: whether the value or the ISO form is written, and whether the key has a second name. Each row of kKeyRules therefore holds our key, an iso flag and an optional alias. The flag and the alias have defaults, so the common row is just the key. The date and duration rows set the flag, and the author row is the only one with an alias.

I considered keeping the two lists and adding a third one for aliases. That is a smaller step, but a key would then have to be looked up in more than one list, and the reader would still have to combine them. A std::map from key to rule is another possibility, but it needs construction at run time and gains nothing for thirteen rows. A constexpr array with a linear search matches what the std::find calls do already.

The two families need a little care. A row whose key ends in a colon stands for every key that starts with it, and FindKeyRule makes that distinction. None of the complete keys in the table ends in a colon, so the convention is not ambiguous, and none of them starts with custom: or sdd:, so the order of the rows cannot change which rule a key gets. The test reads the last character of the row's key, which is safe because no row has an empty key. The comment on the member states the convention, since someone adding a row has to know it.

In the loop, the blank check stays in front of the lookup, so a blank value is still skipped whatever its key is. A key without a rule is skipped, as it is now when no branch matches. For the others the loop picks item["iso"] or item["value"]. The iso member is read only for rows that ask for it, which matters because operator[] on a const JSON object must not be given a missing key, and I do not want to rely on every item having that member. The is_string check then drops a date without an ISO form. For a plain value the check always passes, because get_ref has already required a string there.

Take an item under meta:initial-author with the value "Sales team". The present branch writes dc:creator and then meta:initial-author, both with "Sales team". With the table, the rule's alias is written first and our own key after it, so the same two entries appear in the same order. That order is visible to readers of the output because ordered_json keeps insertion order, so writing the alias in front is a requirement and not a matter of taste.

Now take dcterms:created with the value "06/02/01" and the ISO form "2001-06-02". Both the present code and the table write "2001-06-02". If the iso member is null instead, both leave dcterms:created out and do not fall back to the raw text. A key such as custom:Project with the value "Alpha" matches the custom: row and is copied under its full name, because the loop writes the item's key and not the key in the row. A key that matches no row, say meta:other, is left out in both cases.

RenderTika keeps its signature, and the Python module, which calls it directly, gets the same list. A test should pin down the author's two entries and their order, a date with and without an ISO form, a custom: key under its full name, a blank author that yields neither entry, and an unknown key that is absent. Those checks hold for the present code as well, so they are a fair guard for a restructuring that must not alter the output.

@@ -12,14 +12,31 @@
 
 using nlohmann::ordered_json;
 
-// Our metadata keys that carry over under the same name, their value as it
-// stands.
-constexpr std::string_view kSameKeys[] = {"dc:title",     "dc:subject",       "dc:description",
-                                          "meta:keyword", "meta:last-author", "cp:revision"};
-// Dates and the editing time: their ISO form, or nothing when there is none
-// (a pipeline parses these as dates).
-constexpr std::string_view kIsoKeys[] = {"dcterms:created", "dcterms:modified", "meta:print-date",
-                                         "meta:editing-duration"};
+// How one of our metadata keys carries over; a key without a rule is left out.
+struct KeyRule {
+  // Ours; one that ends in ':' stands for every key that starts with it.
+  std::string_view key;
+  // Dates and the editing time: their ISO form, or nothing when there is none
+  // (a pipeline parses these as dates). Else the value as it stands.
+  bool iso = false;
+  // A second name for it, written in front of our own.
+  const char *alias = nullptr;
+};
+constexpr KeyRule kKeyRules[] = {
+    {"dc:title"},
+    {"dc:subject"},
+    {"dc:description"},
+    {"meta:keyword"},
+    {"meta:initial-author", false, "dc:creator"},
+    {"meta:last-author"},
+    {"cp:revision"},
+    {"dcterms:created", true},
+    {"dcterms:modified", true},
+    {"meta:print-date", true},
+    {"meta:editing-duration", true},
+    {"custom:"},
+    {"sdd:"},
+};
 
 bool Blank(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t'; });
@@ -27,6 +44,15 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// The rule for one of our keys, or null when it does not carry over.
+const KeyRule *FindKeyRule(std::string_view key) {
+  for (const KeyRule &rule : kKeyRules) {
+    const bool family = rule.key.back() == ':';
+    if (family ? StartsWith(key, rule.key) : key == rule.key) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,16 +77,12 @@
     const std::string &value = item["value"].get_ref<const std::string &>();
     // a name of one space is how these files leave the author unset
     if (Blank(value)) continue;
-    const std::string_view k = key;
-    if (k == "meta:initial-author") {
-      d["dc:creator"] = value;
-      d["meta:initial-author"] = value;
-    } else if (std::find(std::begin(kIsoKeys), std::end(kIsoKeys), k) != std::end(kIsoKeys)) {
-      if (item["iso"].is_string()) d[key] = item["iso"];
-    } else if (std::find(std::begin(kSameKeys), std::end(kSameKeys), k) != std::end(kSameKeys) ||
-               StartsWith(k, "custom:") || StartsWith(k, "sdd:")) {
-      d[key] = value;
-    }
+    const KeyRule *rule = FindKeyRule(key);
+    if (!rule) continue;
+    const ordered_json &shown = rule->iso ? item["iso"] : item["value"];
+    if (!shown.is_string()) continue;
+    if (rule->alias) d[rule->alias] = shown;
+    d[key] = shown;
   }
   const std::string application = doc.documentClass.application();
   if (application != "unknown") d["extended-properties:Application"] = application;
